Reading a registry string can go wrong when another process, such as an installer, rewrites the value during the read. If the data has grown, the value is reported as missing although it exists. If it has become a non-string type, its raw bytes can come back as text. Such a read should return the new string, within a bounded effort, and non-string data should count as missing.

`readString` makes two calls to `RegQueryValueExA`: one to learn the type and size, and one to fetch the data into a buffer of `size + 1` bytes. Nothing keeps the value unchanged between these calls. The type is checked only after the first call, and any status other than `ERROR_SUCCESS` from the second call leads to an empty result. `ERROR_MORE_DATA` is therefore treated like a missing value, although it means that the value exists and has outgrown the buffer. The second call also writes `type` again, but the present condition looks only at its status.

Suppose the value is `C:\VST`, which takes 7 bytes with its terminator, and an installer changes it to `C:\Plugins`, which takes 11 bytes, between the two calls. Today the second call offers 7 bytes, gets `ERROR_MORE_DATA`, and the function returns nothing. With a retry, that failed call has stored 11 in `size`, the buffer becomes 12 bytes, and the next attempt returns `C:\Plugins` if the value has stayed put. In the other case, an 8-byte `REG_SZ` is replaced by a `REG_BINARY` holding the four bytes of `ABCD`. Today the second call succeeds and the caller gets `ABCD` as if it were a string. With the type checked again, the caller gets nothing, which matches what `Registry` promises for a value that is not a string.

I retry only the data call, because on `ERROR_MORE_DATA` the API reports the required size through the same `size` variable. Repeating the size query as well would add a call and open the same gap again. A large fixed buffer would only move the limit, since registry strings have no small maximum length. `RegGetValueA` could filter by type, but it expands `REG_EXPAND_SZ` by default and would still need handling for data that grows. The type test is now needed after both calls, so I put it in `is_string_type`, which keeps the two checks from drifting apart.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Four attempts are plenty for an ordinary rewrite, and if the last one still reports `ERROR_MORE_DATA`, the result is empty as it is today. Other failures, such as the value being deleted after the size query, end the loop at once and also give an empty result. The spare byte has to be allocated on every attempt, so the `assign` call belongs inside the loop. A value that does not change is still read with one size query and one data call.

Tests should pin down that plain and expandable strings are still returned and that a binary value yields nothing. The race itself is hard to provoke reliably, because the function calls the Windows API directly. A deterministic test would have to replace `RegQueryValueExA` so that the value changes after the size query, covering growth, a change of type and growth on every attempt.

@@ -25,6 +25,14 @@
             break;
     }
     return 0;
+}
+
+// How often readString tries to fetch a value that keeps outgrowing its buffer. The bound keeps a
+// busy writer from holding the caller up forever.
+constexpr int kMaxReadAttempts = 4;
+
+bool is_string_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 HKEY to_hkey(std::uintptr_t handle) {
@@ -77,13 +85,21 @@
     // string counts as missing. Expandable strings come back unexpanded.
     if (RegQueryValueExA(to_hkey(key.handle()), name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !is_string_type(type)) {
         return {};
     }
-    // The spare byte leaves room for a terminator even when the stored data has none.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(to_hkey(key.handle()), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    // Another process may rewrite the value between two calls. When it has grown, the call fails
+    // with ERROR_MORE_DATA and leaves the size now needed in size, so the next attempt uses that.
+    std::vector<char> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        // The spare byte leaves room for a terminator even when the stored data has none.
+        buffer.assign(size + 1, '\0');
+        status = RegQueryValueExA(to_hkey(key.handle()), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type is checked again because the rewrite may have changed it too.
+    if (status != ERROR_SUCCESS || !is_string_type(type)) {
         return {};
     }
     // The string ends at the first NUL, even if the data holds more after it.
